tcpip-bench always measures everything: both directions at MTU 1500 and 9000, then the memory of exactly 1000 idle connections. The run length in seconds is the only setting. Someone tuning one direction at one MTU, or checking just the idle memory, has to sit through the rest.

Let the command line choose, after the optional seconds: `mtu=` with a comma-separated list or `none`, `dir=` with `in`, `out` or `both`, and `idle=` with a connection count, where 0 skips that figure. Arguments it does not understand there should give a usage message and exit status 2. Without these options, the run and its output stay as they are.

The program has one setting today. `main` reads `argv[1]` with `std::atof` into `seconds_per_run`, and everything else is fixed in the code: the loop runs over `{1500, 9000}`, both `stack_run` directions run for each MTU, and `idle_rss` opens `kConns` connections, which is a constant 1000.

The cost of that is easy to work out. For each MTU there are two `veth_ceiling` calls and two `stack_run` calls, each timed at `seconds_per_run`. With the default of 3 seconds that is about 12 seconds per MTU and 24 seconds for both, plus setup and the idle part. Somebody who only wants kernel to stack at 1500 pays for all of it on every attempt, and a longer run for a steadier figure multiplies the waste.

The idle figure has a second limitation. The result is a difference of two resident sizes divided by the number of connections, so a larger count spreads fixed costs and page rounding over more connections. Someone who suspects that the per-connection cost changes with scale cannot test that without rebuilding.

I want the selection on the command line, as `key=value` arguments. The benchmark helpers already have `key_values`, which turns the arguments from a given index into a map and returns nothing when one lacks its `=`. Using it keeps this program in line with that convention and saves me a flag parser. Environment variables would also work, but they are easier to forget in a shell and do not show up in the command that somebody pastes next to a result.

The positional seconds argument has to keep working. A first argument without `=` is therefore still the length and still goes through `std::atof`, and the options are read from the second argument on. When the first argument contains `=`, it is an option and the length keeps its default. So `tcpip-bench 5` still times each transfer for 5 seconds, and `tcpip-bench mtu=1500` uses 3 seconds rather than reading that text as zero. I leave the odd `atof` behaviour alone: a first argument such as `abc` still means zero-length runs, and the comment keeps saying so.

`mtu` takes a comma-separated list, because comparing two or three sizes in one run is the natural use. Each value has to lie between 1280 and 65535. The lower bound comes from the stack's interface, whose configuration asks for at least 1280, and the upper one is the largest IPv4 packet. The word `none` gives an empty list, which means no transfers at all. An empty `mtu=` is refused, since it looks more like an unset shell variable than a choice.

`dir` picks `in`, `out` or `both`, matching the `in` and `out` results that `main` already keeps. It does not remove the ceiling measurements. Each throughput line prints its rate as a percentage of the offloaded ceiling and of the one without offloads, and a percentage without its base in the same run is what this benchmark is built to avoid. Skipping them would save time, but it would leave a 0% that looks like a result.

`idle` takes the connection count, and 0 leaves the figure out. I cap it at 65535, because all the connections go from one client address to one address and port, so the client's port numbers are what tells them apart. In practice the kernel's ephemeral range probably ends the loop sooner. That is already handled: the loop stops at the first failed connect, and the printed line gives the number really open and divides by it.

A larger count runs into the descriptor limit before it runs into ports. The client sockets live in this process, and a common soft limit of 1024 leaves little room above today's 1000. `raise_fd_limit` in the same helper header raises the soft limit to the hard one, so I call it just before the connections are opened. It changes nothing in what the default run measures, since 1000 connections still mean 1000 sockets. If the hard limit is low too, the early stop in the loop covers the rest.

Two examples show the difference. With `tcpip-bench 3 mtu=1500 dir=in idle=0`, the present code takes 3 as the length and silently ignores the other three arguments, so it does the full run: eight timed transfers and 1000 connections. With the options in place, the list is `{1500}`, only the kernel to stack direction runs next to the two ceilings, and `idle_rss` is not called. That makes three timed transfers, about 9 seconds, and the output has no stack to kernel line and no idle line.

With `tcpip-bench mtu=none idle=5000`, the present code hands `mtu=none` to `std::atof`, gets 0 and makes every transfer zero-length before measuring 1000 connections. In the new form the MTU list is empty, the loop body never runs, and the memory figure is taken with up to 5000 connections. I also leave out the opening line about each figure being one TCP connection when there are no transfers, because it would describe figures that do not follow. The idle result may differ slightly from the one in a full run, since memory freed by earlier transfers is probably reused there.

Silently ignored arguments become an error, and that is the one change somebody could notice without asking for it. A misspelled `mut=1500`, a `dir=up`, an MTU of 900 or a stray word after the seconds prints the usage text on standard error and returns 2. Running the full benchmark after a typo would be the worse answer, because the person would read figures for something they did not request. The root check stays first and still returns 1, so the two failures can be told apart by their status.

The selection lives in a small struct whose defaults are exactly today's values, and `idle_rss` receives its count as a parameter. I prefer that to more globals like `seconds_per_run`: `stack_run` already takes its MTU and direction as arguments, so the choice only needs to reach `main` and one function. The comments that mention 1000 connections as a fixed number have to change with it, and the one at the top of the file should describe the arguments. The README it points to probably deserves the same description later.

There is little to automate, because the program needs root, namespaces and a TUN device. What is worth pinning down by hand is the parsing: no arguments and a lone number give the full set of lines in today's order, `mtu=1280` and `mtu=65535` are accepted while 1279 and 65536 are refused, `idle=0` prints no idle line, and `mtu=1500,,9000` is refused because the empty item is not a number. A repeated key takes its last value, which follows from the map that `key_values` fills.

@@ -1,7 +1,11 @@
 // tcpip-bench: throughput of the user-space stack against the kernel's TCP through a TUN device
 // (kernel to stack and stack to kernel, MTU 1500 and 9000), the kernel-to-kernel ceiling over a
 // veth pair measured in the same run, CPU time of the stack thread per gigabyte, and the resident
-// memory of 1000 idle connections. Linux, root. See README.md.
+// memory of idle connections (1000 by default). Linux, root. See README.md.
+//
+//   tcpip-bench [seconds] [mtu=1500,9000|none] [dir=in|out|both] [idle=1000]
+//
+// Without arguments everything is measured; mtu=none leaves out the transfers, idle=0 the memory.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +36,64 @@
 // Length in seconds of each timed transfer; main may replace it from argv[1], and stack_run also
 // uses it to turn a rate into gigabytes.
 double seconds_per_run = 3.0;
+
+// Which figures to measure; the defaults give the full run.
+struct Options {
+  std::vector<int> mtus = {1500, 9000};  // empty: no transfers and no ceiling
+  bool kernel_to_stack = true;
+  bool stack_to_kernel = true;
+  int idle = 1000;  // connections opened for the memory figure; 0 leaves it out
+};
+
+// A whole decimal number from lo to hi; none for anything else.
+std::optional<int> parse_number(const std::string& text, int lo, int hi) {
+  char* end = nullptr;
+  long v = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || v < lo || v > hi) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// The MTUs of a comma-separated list, an empty vector for "none"; none when the list is malformed.
+std::optional<std::vector<int>> parse_mtus(const std::string& text) {
+  std::vector<int> mtus;
+  if (text == "none") return mtus;
+  std::istringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    // The stack's interface wants at least 1280; an IPv4 packet holds at most 65535 bytes.
+    auto mtu = parse_number(item, 1280, 65535);
+    if (!mtu) return std::nullopt;
+    mtus.push_back(*mtu);
+  }
+  if (mtus.empty()) return std::nullopt;
+  return mtus;
+}
+
+// The key=value arguments from argv[first] on; none when one is unknown or has a bad value.
+std::optional<Options> parse_options(int argc, char** argv, int first) {
+  auto args = key_values(argc, argv, first);
+  if (!args) return std::nullopt;
+  Options opt;
+  for (const auto& [key, value] : *args) {
+    if (key == "mtu") {
+      auto mtus = parse_mtus(value);
+      if (!mtus) return std::nullopt;
+      opt.mtus = *mtus;
+    } else if (key == "dir") {
+      if (value != "in" && value != "out" && value != "both") return std::nullopt;
+      opt.kernel_to_stack = value != "out";
+      opt.stack_to_kernel = value != "in";
+    } else if (key == "idle") {
+      // All connections share one client address and one destination, so ports bound their number.
+      auto conns = parse_number(value, 0, 65535);
+      if (!conns) return std::nullopt;
+      opt.idle = *conns;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return opt;
+}
 
 // A rate left at 0 means the namespace or TUN setup failed or no connection was made.
 struct StackRun {
@@ -82,8 +146,8 @@
   return {rate, gb > 0 ? cpu / gb : 0};
 }
 
-// Resident memory of 1000 idle established connections (each has echoed one short message).
-void idle_rss() {
+// Resident memory of `conns` idle established connections (each has echoed one short message).
+void idle_rss(int conns) {
   auto ns = qv::tun::Netns::create("qvbi-" + std::to_string(::getpid()));
   if (!ns) return;
   qv::tun::TunAddressing addr;
@@ -95,12 +159,13 @@
   std::this_thread::sleep_for(100ms);
   // The baseline RSS is taken after the stack has run for 100 ms and before any connection opens.
   long before = rss_kib();
-  constexpr int kConns = 1000;
+  // Every client socket is a descriptor of this process; the usual soft limit is little above 1000.
+  raise_fd_limit();
   std::vector<int> fds = in_ns(ns->name(), [&] {
                            std::vector<int> v;
-                           for (int i = 0; i < kConns; ++i) {
+                           for (int i = 0; i < conns; ++i) {
                              int s = tcp_socket_to(addr.stack_v4, 7);
-                             // The loop stops at the first failed connect, so fewer than 1000
+                             // The loop stops at the first failed connect, so fewer than `conns`
                              // connections may be measured; the per-connection figure divides by
                              // the count actually opened.
                              if (s < 0) break;
@@ -133,23 +198,43 @@
     std::fprintf(stderr, "tcpip-bench: needs root (network namespaces, TUN)\n");
     return 1;
   }
-  // atof returns 0 for an argument that is not a number, which makes every run zero-length.
-  if (argc > 1) seconds_per_run = std::atof(argv[1]);
-  std::printf("each figure: one TCP connection, %.1f s, IPv4\n", seconds_per_run);
-  for (int mtu : {1500, 9000}) {
+  // A first argument without '=' is the length in seconds. atof returns 0 for one that is not a
+  // number, which makes every run zero-length.
+  int first = 1;
+  if (argc > 1 && std::strchr(argv[1], '=') == nullptr) {
+    seconds_per_run = std::atof(argv[1]);
+    first = 2;
+  }
+  auto opt = parse_options(argc, argv, first);
+  if (!opt) {
+    std::fprintf(stderr,
+                 "usage: tcpip-bench [seconds] [mtu=LIST|none] [dir=in|out|both] [idle=N]\n"
+                 "  mtu   comma-separated, each 1280 to 65535 (default 1500,9000); none: no transfers\n"
+                 "  dir   in: kernel to stack, out: stack to kernel (default both)\n"
+                 "  idle  connections for the memory figure, 0 to 65535 (default 1000); 0: no figure\n");
+    return 2;
+  }
+  if (!opt->mtus.empty()) std::printf("each figure: one TCP connection, %.1f s, IPv4\n", seconds_per_run);
+  for (int mtu : opt->mtus) {
     double ceiling = veth_ceiling(mtu, true, seconds_per_run);
     // A zero result here prints "n/a" and makes pct return 0 instead of dividing by it.
     double plain = veth_ceiling(mtu, false, seconds_per_run);
-    StackRun in = stack_run(mtu, true), out = stack_run(mtu, false);
+    StackRun in, out;
+    if (opt->kernel_to_stack) in = stack_run(mtu, true);
+    if (opt->stack_to_kernel) out = stack_run(mtu, false);
     auto pct = [](double a, double b) { return b > 0 ? 100 * a / b : 0; };
     std::printf("mtu %d: veth kernel-to-kernel %.2f Gbit/s (offloads off: %s)\n", mtu, gbit(ceiling),
                 plain > 0 ? (std::to_string(gbit(plain)).substr(0, 5)).c_str() : "n/a, needs ethtool");
-    std::printf("  kernel->stack %.2f Gbit/s = %.0f%% of the ceiling (%.0f%% without offloads), %.2f s CPU per GB\n",
-                gbit(in.rate), pct(in.rate, ceiling), pct(in.rate, plain), in.cpu_s_per_gb);
-    std::printf("  stack->kernel %.2f Gbit/s = %.0f%% of the ceiling (%.0f%% without offloads), %.2f s CPU per GB\n",
-                gbit(out.rate), pct(out.rate, ceiling), pct(out.rate, plain), out.cpu_s_per_gb);
+    if (opt->kernel_to_stack) {
+      std::printf("  kernel->stack %.2f Gbit/s = %.0f%% of the ceiling (%.0f%% without offloads), %.2f s CPU per GB\n",
+                  gbit(in.rate), pct(in.rate, ceiling), pct(in.rate, plain), in.cpu_s_per_gb);
+    }
+    if (opt->stack_to_kernel) {
+      std::printf("  stack->kernel %.2f Gbit/s = %.0f%% of the ceiling (%.0f%% without offloads), %.2f s CPU per GB\n",
+                  gbit(out.rate), pct(out.rate, ceiling), pct(out.rate, plain), out.cpu_s_per_gb);
+    }
     std::fflush(stdout);
   }
-  idle_rss();
+  if (opt->idle > 0) idle_rss(opt->idle);
   return 0;
 }
